In the Loop subdivision step, `subdivide` does several jobs in one long body: it numbers the edge points, builds the result's vertex-to-face table and writes positions and faces. The rule that decides when two faces share an edge point is spelled out twice, and half of the table is filled as a side effect of the walk that writes the faces. That makes each part hard to check or change alone. Separate numbering, table and geometry, and state the sharing rule once. Results must stay identical at any thread count; one extra pass when the table is built is acceptable.

The function `subdivide` carries three pieces of work that depend on each other in a simple order. It first decides which face edge makes each new point and gives that point a number, then it may derive a vertex-to-face table for the result, and then it writes positions and faces. All three live in one body as lambdas over shared locals, so nothing in the code says which local belongs to which stage.

The clearest symptom is the pair `partner_edge` and `reuser_edge`. Both look up the neighbour `g` across edge `k`, both compute `their_edge` through `edge_between`, and both return it only if `edge_neighbours[their_edge] == f`. They differ in a single test: the first gives up when `g >= f`, the second when `g <= f`. The rule for sharing a point is therefore written twice, and a change to one copy could easily miss the other.

The second symptom is the table. The entries of the old vertices are written in a block of their own, but the entries of the edge points are written inside `subdivide_face`, between the number of a point and the code for its position. To make that work, `subdivide_face` takes a `uint32_t& uses_offset` that both walks must supply. The serial walk passes one starting at 0 although `builds_vertex_to_face` requires more than one thread, so there the argument exists only to satisfy the signature.

For the sharing rule I use one function, `sharing_edge`, which returns the edge on the other side whenever the two faces find each other, whatever their order. The caller then compares edge indices. A neighbour with a smaller face index has all its edges below `3 * f`, and one with a larger index has all its edges from `3 * f + 3` on, so `other < e` says exactly what `g < f` says today.

Returning `none` as a `uint32_t` instead of `std::size_t(-1)` is safe because of the check at the start of the numbering. `to_u32(3 * uint64_t(face_count))` guarantees that the number of edges is at most 2^32 - 1, so the largest edge index is 2^32 - 2 and can never equal `none`. For the same reason `none` is never below `e`, and an edge without a sharing partner falls through to the making branch without a separate test. I keep `g == f` as a reason to return `none`, since both present lambdas reject that case too.

The numbering becomes `number_edge_points`, which returns an `EdgePoints` with the kinds, the links and the two lists of per-chunk sums. The conversion from a face edge to a point number, today the lambda `point_of`, becomes its member `number_of`, because it needs nothing but those arrays. The numbering loop keeps its chunks and its order, so each making edge gets the rank it has now.

One detail of the sums moves. At present `chunk_point_uses` is summed only when the table is built, starting from `vertex_to_face->offsets[vertex_count]`. In `EdgePoints` I sum `chunk_uses` from 0 and let the table code add the old vertices' total itself. The numbering then knows nothing about the input's table, and the finished `EdgePoints` can be passed on as const. The additional cost is one addition per chunk of faces.

The table becomes `subdivided_vertex_to_face`, with two parallel passes: one over the old vertices, as today, and one over the faces for the edge points. I considered leaving the second part inside the geometry walk behind a small writer object, which would avoid the extra pass. That would keep the very coupling I want to remove, because the walk would still have to visit edges in the order the table needs and carry a running offset for it. The pass runs only when the table is wanted, which means smooth normals on several threads, and it reads the kinds, the links and, for shared edges, a few face corners. It probably costs little beside the geometry, but the smoothing benchmark is the place to confirm that.

Two triangles make a good check. Let face 0 be (0, 1, 2) and face 1 be (1, 3, 2), over four vertices. They share the edge between 1 and 2, which is edge 1 of face 0 and edge 2 of face 1, so the edge indices are 1 and 5. Today `partner_edge(0, 1)` fails because `g` is 1, `reuser_edge(0, 1)` then returns 5, and `partner_edge(1, 2)` returns 1. With the single function, the lookup from edge 1 gives 5, which is above 1, so the edge makes a shared point; the lookup from edge 5 gives 1, which is below 5, so that edge reuses it.

Both forms number the points 4, 5 and 6 for face 0 and 7 and 8 for the first two edges of face 1, and edge 5 resolves to point 5. The uses add up to 3 + 6 + 3 + 3 + 3 = 18. With the 6 corner entries of the input table that makes 24, which is three for each of the eight new faces. The entry of point 5 starts at offset 9 and holds 1, 2, 3 from face 0 and then 4, 6, 7 from face 1, in both forms.

An edge used by three faces deserves a thought as well. Suppose faces 0, 1 and 2 all lie on it, and each one's recorded neighbour is the smallest other face. Face 2 then finds face 0, but face 0 finds face 1, so the mutual test fails and face 2 makes a point of its own. Today both lambdas return -1 for that edge and its kind is `makes`; `sharing_edge` returns `none` and the kind is the same.

Inside `subdivide_face` only geometry is left: skip the edges that reuse a point, compute the rest, and assemble the four faces from `number_of`. Dropping `uses_offset` from its parameters simplifies both callers. The position code after the point number stays untouched, so the floating-point operations and their order do not move, which matters because the results must be bit-identical.

Writing the table from several chunks at once remains safe. A chunk's points have consecutive numbers and consecutive runs of table entries, beginning at the old vertices' total plus `chunk_uses` for that chunk. No two chunks write the same offset or member, and the final offset is set before the passes start. I also compute the total through `to_u32` before allocating, so the limit on table size still applies.

The public functions keep their signatures, and the tests already exercise the compact tables with and without a vertex-to-face table, flat and smooth, including a doubled triangle. What a test should pin down here is equality of the whole mesh between one thread and several, on a mesh with border edges and one with an edge used by three faces, at more than 16384 faces if possible so that the chunk sums matter. The two-triangle case above is small enough to check by hand.

@@ -181,7 +181,146 @@
   return result;
 }
 
-// One step over the edge neighbours found by either of the above.
+// --- Edge point numbers ---
+
+// The edge (3 * face + k) of the neighbour across edge k of face f that shares its point, or
+// none. Two faces share the point exactly when each finds the other as the first neighbour
+// across that edge; that is the face-pair map's rule without the map (a pair of distinct faces
+// shares at most one edge, or it is a doubled triangle, which ends the step before this).
+uint32_t sharing_edge(std::span<const TriangleFace> faces, const uint32_t* edge_neighbours,
+                      std::size_t f, int k) {
+  const uint32_t g = edge_neighbours[3 * f + k];
+  if (g == none || g == f)
+    return none;
+  const TriangleFace& face = faces[f];
+  const uint32_t their_edge =
+      3 * g + uint32_t(edge_between(faces[g], face.vertices[k], face.vertices[(k + 1) % 3]));
+  return edge_neighbours[their_edge] == f ? their_edge : none;
+}
+
+// Per face edge: whether it makes its point, and whether another edge takes that point over.
+enum class EdgeKind : uint8_t { makes, makes_shared, reuses };
+
+// The edge points of one step, numbered after the old vertices in the order the face walk
+// makes them. A shared point is made by the first of its two faces in face order.
+struct EdgePoints {
+  std::unique_ptr<EdgeKind[]> kinds;
+  // Per making edge, the rank of its point among those its chunk makes; per reusing edge, the
+  // making edge.
+  std::unique_ptr<uint32_t[]> links;
+  // Per chunk of faces, the number of its first point; last, the count of old and new points.
+  std::vector<uint64_t> chunk_points;
+  // Per chunk of faces, how many corners of new faces use the edge points of the chunks before.
+  std::vector<uint64_t> chunk_uses;
+
+  // The number of the point on edge k of face f.
+  uint32_t number_of(std::size_t f, int k) const {
+    std::size_t maker = 3 * f + k;
+    if (kinds[maker] == EdgeKind::reuses)
+      maker = links[maker];
+    return uint32_t(chunk_points[(maker / 3) / grain] + links[maker]);
+  }
+};
+
+// Ranks within each chunk first, then the chunks' counts summed in chunk order.
+EdgePoints number_edge_points(std::span<const TriangleFace> faces,
+                              const uint32_t* edge_neighbours, std::size_t vertex_count) {
+  const std::size_t face_count = faces.size();
+  const std::size_t chunks = parallel::chunk_count(face_count, grain);
+  // Every edge index fits 32 bits and differs from none.
+  (void)to_u32(3 * uint64_t(face_count));
+  EdgePoints points{scratch_array<EdgeKind>(3 * face_count),
+                    scratch_array<uint32_t>(3 * face_count),
+                    std::vector<uint64_t>(chunks + 1, 0), std::vector<uint64_t>(chunks + 1, 0)};
+  parallel::for_chunks(face_count, grain, [&](std::size_t begin, std::size_t end) {
+    uint32_t made = 0;
+    uint64_t uses = 0;
+    for (std::size_t f = begin; f < end; ++f) {
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t e = 3 * f + k;
+        const uint32_t other = sharing_edge(faces, edge_neighbours, f, k);
+        if (other < e) {
+          points.kinds[e] = EdgeKind::reuses;
+          points.links[e] = other;
+          continue;
+        }
+        const bool shared = other != none;
+        points.kinds[e] = shared ? EdgeKind::makes_shared : EdgeKind::makes;
+        points.links[e] = made++;
+        uses += shared ? 6 : 3;
+      }
+    }
+    points.chunk_points[begin / grain + 1] = made;
+    points.chunk_uses[begin / grain + 1] = uses;
+  });
+  points.chunk_points[0] = vertex_count;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    points.chunk_points[c + 1] += points.chunk_points[c];
+    points.chunk_uses[c + 1] += points.chunk_uses[c];
+  }
+  const uint64_t point_count = points.chunk_points[chunks];
+  if (point_count > (uint64_t(1) << 32)) [[unlikely]] {
+    // The first point number beyond 32 bits.
+    (void)to_u32(uint64_t(1) << 32);
+  }
+  return points;
+}
+
+// --- The result's vertex-to-face table, for its smooth normals ---
+
+// The three faces of edge k's point in ascending order, relative to 4f.
+constexpr uint32_t point_faces[3][3] = {{0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+
+// Old vertex a is in the corner face 4f + k of every face f that has it at corner k, so its
+// entry follows the input's. The point of edge k of face f is in 4f + k, 4f + (k + 1) % 3
+// and the middle face 4f + 3, and a point shared by two faces is in those of the maker's
+// face first (the smaller) and then those of the other's.
+CompactAdjacency subdivided_vertex_to_face(std::span<const TriangleFace> faces,
+                                           const uint32_t* edge_neighbours,
+                                           const EdgePoints& points,
+                                           const CompactAdjacency& vertex_to_face) {
+  const std::size_t vertex_count = vertex_to_face.size();
+  const uint64_t point_count = points.chunk_points.back();
+  const uint64_t old_uses = vertex_to_face.offsets[vertex_count];
+  const uint32_t all_uses = to_u32(old_uses + points.chunk_uses.back());
+  // Every offset and member is written below.
+  CompactAdjacency table;
+  table.offsets = uninitialized_vector<uint32_t>(point_count + 1);
+  table.data = uninitialized_vector<uint32_t>(all_uses);
+  table.offsets[point_count] = all_uses;
+  parallel::for_chunks(vertex_count, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t a = begin; a < end; ++a) {
+      uint32_t offset = vertex_to_face.offsets[a];
+      table.offsets[a] = offset;
+      for (uint32_t f : vertex_to_face[a]) {
+        const auto& v = faces[f].vertices;
+        const uint32_t k = v[0] == a ? 0 : v[1] == a ? 1 : 2;
+        table.data[offset++] = 4 * f + k;
+      }
+    }
+  });
+  parallel::for_chunks(faces.size(), grain, [&](std::size_t begin, std::size_t end) {
+    uint32_t offset = uint32_t(old_uses + points.chunk_uses[begin / grain]);
+    for (std::size_t f = begin; f < end; ++f) {
+      for (int k = 0; k < 3; ++k) {
+        const EdgeKind kind = points.kinds[3 * f + k];
+        if (kind == EdgeKind::reuses)
+          continue;
+        table.offsets[points.number_of(f, k)] = offset;
+        for (uint32_t i : point_faces[k])
+          table.data[offset++] = 4 * uint32_t(f) + i;
+        if (kind == EdgeKind::makes_shared) {
+          const uint32_t other = sharing_edge(faces, edge_neighbours, f, k);
+          for (uint32_t i : point_faces[other % 3])
+            table.data[offset++] = 4 * (other / 3) + i;
+        }
+      }
+    }
+  });
+  return table;
+}
+
+// One step over the edge neighbours found by either of the searches above.
 std::optional<Mesh> subdivide(const Mesh& mesh, const CompactAdjacency& vertex_to_vertex,
                               const uint32_t* edge_neighbours, NormalStrategy strategy,
                               const CompactAdjacency* vertex_to_face) {
@@ -189,112 +328,18 @@
   const std::span<const glm::vec3> positions = mesh.vertices();
   const std::size_t vertex_count = positions.size();
   const std::size_t face_count = faces.size();
-  const std::size_t chunks = parallel::chunk_count(face_count, grain);
-
-  // --- Edge point numbers ---
-  // An interior edge's point is made by the first of its two faces in face order and reused
-  // by the second exactly when each face finds the other as the first neighbour across that
-  // edge; that is the face-pair map's rule without the map (a pair of distinct faces shares
-  // at most one edge, or it is a doubled triangle, which ended the step above). Points are
-  // numbered in the order the face walk makes them: ranks within each chunk first, then the
-  // chunks' counts summed in chunk order.
-  // Per making edge, the rank of its point among those its chunk makes; per reusing edge, the
-  // making edge (3 * face + k, which fits 32 bits).
-  (void)to_u32(3 * uint64_t(face_count));
-  const std::unique_ptr<uint32_t[]> edge_links = scratch_array<uint32_t>(3 * face_count);
-  const auto partner_edge = [&](std::size_t f, int k) -> std::size_t {
-    const uint32_t g = edge_neighbours[3 * f + k];
-    if (g == none || g >= f)
-      return std::size_t(-1);
-    const TriangleFace& face = faces[f];
-    const std::size_t their_edge =
-        3 * std::size_t(g) + edge_between(faces[g], face.vertices[k], face.vertices[(k + 1) % 3]);
-    return edge_neighbours[their_edge] == f ? their_edge : std::size_t(-1);
-  };
-  // The edge that takes over the point made by edge k of face f, if any.
-  const auto reuser_edge = [&](std::size_t f, int k) -> std::size_t {
-    const uint32_t g = edge_neighbours[3 * f + k];
-    if (g == none || g <= f)
-      return std::size_t(-1);
-    const TriangleFace& face = faces[f];
-    const std::size_t their_edge =
-        3 * std::size_t(g) + edge_between(faces[g], face.vertices[k], face.vertices[(k + 1) % 3]);
-    return edge_neighbours[their_edge] == f ? their_edge : std::size_t(-1);
-  };
-  // Per face edge: whether it makes its point, and whether another edge takes that point over.
-  enum EdgeKind : uint8_t { makes = 0, makes_shared = 1, reuses = 2 };
-  const std::unique_ptr<uint8_t[]> edge_kinds = scratch_array<uint8_t>(3 * face_count);
-  std::vector<uint64_t> chunk_points(chunks + 1, 0);
-  std::vector<uint64_t> chunk_point_uses(chunks + 1, 0);
-  parallel::for_chunks(face_count, grain, [&](std::size_t begin, std::size_t end) {
-    uint32_t made = 0;
-    uint64_t uses = 0;
-    for (std::size_t f = begin; f < end; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t e = 3 * f + k;
-        const std::size_t partner = partner_edge(f, k);
-        if (partner != std::size_t(-1)) {
-          edge_kinds[e] = reuses;
-          edge_links[e] = uint32_t(partner);
-          continue;
-        }
-        const bool shared = reuser_edge(f, k) != std::size_t(-1);
-        edge_kinds[e] = shared ? makes_shared : makes;
-        edge_links[e] = made++;
-        uses += shared ? 6 : 3;
-      }
-    }
-    chunk_points[begin / grain + 1] = made;
-    chunk_point_uses[begin / grain + 1] = uses;
-  });
-  chunk_points[0] = vertex_count;
-  for (std::size_t c = 0; c < chunks; ++c)
-    chunk_points[c + 1] += chunk_points[c];
-  const uint64_t point_count = chunk_points[chunks];
-  if (point_count > (uint64_t(1) << 32)) [[unlikely]] {
-    // The first point number beyond 32 bits.
-    (void)to_u32(uint64_t(1) << 32);
-  }
-  // A point's number: the maker's rank in its chunk after the points of the chunks before.
-  const auto point_of = [&](std::size_t f, int k) -> uint32_t {
-    std::size_t maker = 3 * f + k;
-    if (edge_kinds[maker] == reuses)
-      maker = edge_links[maker];
-    return uint32_t(chunk_points[(maker / 3) / grain] + edge_links[maker]);
-  };
-
-  // --- The result's vertex-to-face table, for its smooth normals ---
-  // Old vertex a is in the corner face 4f + k of every face f that has it at corner k, so its
-  // entry follows the input's. The point of edge k of face f is in 4f + k, 4f + (k + 1) % 3
-  // and the middle face 4f + 3, and a point shared by two faces is in those of the maker's
-  // face first (the smaller) and then those of the other's.
+  const EdgePoints points = number_edge_points(faces, edge_neighbours, vertex_count);
+  const uint64_t point_count = points.chunk_points.back();
+
   // One thread computes smooth normals without the table (compute_smooth_vertex_normals).
   const bool builds_vertex_to_face = vertex_to_face != nullptr &&
                                      strategy == NormalStrategy::Smooth &&
                                      parallel::thread_count() > 1;
   CompactAdjacency result_vertex_to_face;
   if (builds_vertex_to_face) {
-    chunk_point_uses[0] = vertex_to_face->offsets[vertex_count];
-    for (std::size_t c = 0; c < chunks; ++c)
-      chunk_point_uses[c + 1] += chunk_point_uses[c];
-    // Every offset and member is written below.
-    result_vertex_to_face.offsets = uninitialized_vector<uint32_t>(point_count + 1);
-    result_vertex_to_face.data = uninitialized_vector<uint32_t>(to_u32(chunk_point_uses[chunks]));
-    result_vertex_to_face.offsets[point_count] = uint32_t(chunk_point_uses[chunks]);
-    parallel::for_chunks(vertex_count, grain, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t a = begin; a < end; ++a) {
-        uint32_t offset = vertex_to_face->offsets[a];
-        result_vertex_to_face.offsets[a] = offset;
-        for (uint32_t f : (*vertex_to_face)[a]) {
-          const auto& v = faces[f].vertices;
-          const uint32_t k = v[0] == a ? 0 : v[1] == a ? 1 : 2;
-          result_vertex_to_face.data[offset++] = 4 * f + k;
-        }
-      }
-    });
-  }
-  // The three faces of edge k's point in ascending order, relative to 4f.
-  constexpr uint32_t point_faces[3][3] = {{0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    result_vertex_to_face =
+        subdivided_vertex_to_face(faces, edge_neighbours, points, *vertex_to_face);
+  }
 
   // --- Positions: old vertices first, then edge points in creation order ---
   // --- Edge point positions and faces ---
@@ -312,29 +357,12 @@
   };
   // Face f's edge points (put_point(point, position) for each it makes, in making order) and
   // its four faces (put_faces(first of four)).
-  const auto subdivide_face = [&](std::size_t f, uint32_t& uses_offset, const auto& put_point,
-                                  const auto& put_faces) {
+  const auto subdivide_face = [&](std::size_t f, const auto& put_point, const auto& put_faces) {
     const TriangleFace& face = faces[f];
     for (int k = 0; k < 3; ++k) {
-      const EdgeKind kind = EdgeKind(edge_kinds[3 * f + k]);
-      if (kind == reuses)
+      if (points.kinds[3 * f + k] == EdgeKind::reuses)
         continue;
-      const uint32_t point = point_of(f, k);
-      if (builds_vertex_to_face) {
-        result_vertex_to_face.offsets[point] = uses_offset;
-        uint32_t* const out = result_vertex_to_face.data.data() + uses_offset;
-        for (int i = 0; i < 3; ++i)
-          out[i] = 4 * uint32_t(f) + point_faces[k][i];
-        uses_offset += 3;
-        if (kind == makes_shared) {
-          const std::size_t reuser = reuser_edge(f, k);
-          const uint32_t g = uint32_t(reuser / 3);
-          const int their_k = int(reuser % 3);
-          for (int i = 0; i < 3; ++i)
-            out[3 + i] = 4 * g + point_faces[their_k][i];
-          uses_offset += 3;
-        }
-      }
+      const uint32_t point = points.number_of(f, k);
       const uint32_t g = edge_neighbours[3 * f + k];
       const uint32_t u = face.vertices[k];
       const uint32_t v = face.vertices[(k + 1) % 3];
@@ -351,9 +379,9 @@
     }
     // Three corner triangles and the middle one.
     const auto& c = face.vertices;
-    const uint32_t e_ab = point_of(f, 0);
-    const uint32_t e_bc = point_of(f, 1);
-    const uint32_t e_ca = point_of(f, 2);
+    const uint32_t e_ab = points.number_of(f, 0);
+    const uint32_t e_bc = points.number_of(f, 1);
+    const uint32_t e_ca = points.number_of(f, 2);
     const TriangleFace four[4] = {
         final_face(c[0], e_ab, e_ca, 4 * f), final_face(c[1], e_bc, e_ab, 4 * f + 1),
         final_face(c[2], e_ca, e_bc, 4 * f + 2), final_face(e_ab, e_bc, e_ca, 4 * f + 3)};
@@ -369,7 +397,6 @@
     new_faces = reserved_vector<TriangleFace>(4 * face_count);
     for (std::size_t v = 0; v < vertex_count; ++v)
       new_positions.push_back(smoothed_vertex(positions, uint32_t(v), vertex_to_vertex[v]));
-    uint32_t uses_offset = 0;
     const auto append_point = [&new_positions](uint32_t point, glm::vec3 position) {
       assert(point == new_positions.size());
       (void)point;
@@ -379,7 +406,7 @@
       new_faces.insert(new_faces.end(), four, four + 4);
     };
     for (std::size_t f = 0; f < face_count; ++f)
-      subdivide_face(f, uses_offset, append_point, append_faces);
+      subdivide_face(f, append_point, append_faces);
   } else {
     new_positions = sized_vector<glm::vec3>(point_count);
     parallel::for_each_index(vertex_count, grain, [&](std::size_t v) {
@@ -390,9 +417,8 @@
       new_positions[point] = position;
     };
     parallel::for_chunks(face_count, grain, [&](std::size_t begin, std::size_t end) {
-      uint32_t uses_offset = uint32_t(chunk_point_uses[begin / grain]);
       for (std::size_t f = begin; f < end; ++f) {
-        subdivide_face(f, uses_offset, store_point, [&new_faces, f](const TriangleFace* four) {
+        subdivide_face(f, store_point, [&new_faces, f](const TriangleFace* four) {
           std::copy(four, four + 4, new_faces.data() + 4 * f);
         });
       }
